While a window is being updated, `DrawableArea` can report far more than can be drawn. It intersects the port's limits with the bounding box of the whole update region, so a distant invalid part that the clip rectangle cuts off still stretches the area. When none of the invalid parts can be reached, the result can still be a large rectangle in which no pixel may change. During an update, we want the area to fit closely around the invalid pixels within the port's other limits, and to be empty when there are none. Results outside an update must stay as they are.

`DrawableArea` starts from `portRect`, narrows it by the clip rectangle and by the framebuffer, and then, while `port.updating` is true, intersects the result with `port.updateClip.Bounds()`. `Bounds` is the smallest rectangle holding every part of the region, and it knows nothing about the limits already applied. A region deliberately keeps separate invalid areas separate, so two small parts in opposite corners of a window have a bounding box that covers nearly the whole window. Intersecting that box with the clip rectangle therefore says little about where the invalid pixels inside the clip really are.

Take a port and framebuffer 200 high and 300 wide, with invalid parts {0, 0, 20, 20} and {180, 280, 200, 300} in top, left, bottom, right order. The box around both is {0, 0, 200, 300}. With a clip of {0, 0, 100, 300}, the present lines return {0, 0, 100, 300}, which is 30000 pixels. Only the first part lies inside that clip, so the useful answer is {0, 0, 20, 20}, which is 400 pixels. With a clip of {50, 100, 150, 200}, the present answer is that whole clip of 10000 pixels, although neither part touches it. The new answer is {0, 0, 0, 0}.

The cause is the order of the two operations: the parts are joined first and limited afterwards. I want to limit each part first and join only what survives. A small helper, `BoundsWithin`, takes the region and the area computed so far, intersects each rectangle from `Parts()` with that area, skips those that share nothing with it, and grows a bounding rectangle around the rest. `DrawableArea` then takes the helper's result as its area. This result always lies inside the present one, because every surviving piece is inside both the old area and the region's box.

`Region::Bounds` itself is the wrong place for this. It answers a question about the region alone, and the port's limits are known only here. Returning a list of rectangles instead of one would describe the region exactly, but `DrawableArea` is declared to return a `Rect`, and its callers expect that. Keeping a single rectangle leaves them untouched and still gives the best single answer.

A single rectangle also means that the per-pixel test stays necessary. If two separate parts both survive the clip, the rectangle around them includes valid pixels between them, and only `InUpdateClip` can exclude those. The comment in the updating branch has to keep saying so, while no longer claiming that the plain bounding box is applied.

Empty cases need some care. The first limits may fail to meet, which leaves `area` with its top below its bottom or its left past its right. I expect `SectRect` to answer false for each part against such a rectangle, as it does for any pair without common pixels, so the helper falls through to its all-zero rectangle. An update with an empty region has no parts to visit and gives the same result. Outside an update the helper is not called, so the warning about crossed edges still applies there and must stay in the comment.

The cost is one `SectRect` per part whenever the area is requested during an update. `Bounds` probably walks the parts already, and regions are usually a handful of rectangles, so I accept that. No pixel inside the region and the other limits is lost, so the drawn result should be identical. The text bookkeeping behind `NoteTextDrawn` may also consult this area, so it still has to be checked that a text lying between parts is treated sensibly under a narrow clip.

A test should set `updating` on a port, add two distant parts to `updateClip`, and check both clips from the example above. It should also use a clip that cuts through one part, to show that the part is trimmed rather than kept whole, and a clip that admits both parts, where the answer is the rectangle around both. A last check with `updating` false should pin the plain intersection of port, clip and framebuffer.

@@ -4,6 +4,7 @@
 #include "toolbox/presenter.h"
 #include "toolbox/quickdraw.h"
 #include "toolbox/src/quickdraw/quickdraw_port.h"
+#include "toolbox/src/quickdraw/region.h"
 
 namespace toolbox {
 namespace {
@@ -24,6 +25,28 @@
   return scratch;
 }
 
+// The smallest rectangle around the pixels that the region has inside `limit`; all zero when it has
+// none there. Region::Bounds would also count the parts that lie wholly outside `limit`, so each
+// part is cut to the limit before it is joined to the others.
+Rect BoundsWithin(const Region& region, const Rect& limit) {
+  Rect bounds{0, 0, 0, 0};
+  bool found = false;
+  for (const Rect& part : region.Parts()) {
+    Rect shared{0, 0, 0, 0};
+    if (!SectRect(&part, &limit, &shared)) continue;
+    if (!found) {
+      bounds = shared;
+      found = true;
+      continue;
+    }
+    bounds.top = std::min(bounds.top, shared.top);
+    bounds.left = std::min(bounds.left, shared.left);
+    bounds.bottom = std::max(bounds.bottom, shared.bottom);
+    bounds.right = std::max(bounds.right, shared.right);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 GrafPtr currentPort = nullptr;
@@ -43,7 +66,8 @@
 }
 
 // Where the limits do not meet, the result may have its top below its bottom or its left past its
-// right, so callers must treat any such rectangle as empty.
+// right, so callers must treat any such rectangle as empty. During an update the result fits closely
+// around the invalid pixels within the other limits, and is all zero when there are none.
 Rect DrawableArea(const OpaqueGrafPort& port) {
   Rect area = port.portRect;
   area.top = std::max(area.top, port.clip.top);
@@ -57,10 +81,9 @@
     area.right = std::min<int32_t>(area.right, port.frame->width);
   }
   if (port.updating) {
-    // Only the region's bounding box is applied; pixels inside the box but outside the region
-    // still have to be tested with InUpdateClip.
-    Rect bounds = port.updateClip.Bounds();
-    SectRect(&area, &bounds, &area);
+    // Parts that the clip or the frame cuts off do not widen the area. It is still a single
+    // rectangle, so pixels between the remaining parts have to be tested with InUpdateClip.
+    area = BoundsWithin(port.updateClip, area);
   }
   return area;
 }
